A wait that is queued behaves differently from one that finds its child already ended. If it asks with PX_WAIT_OPT_NOWAIT, the child's end still consumes the child, so a later collecting wait finds nothing. If another queued wait collects the child first, a second wait for that pid or group stays queued while unrelated children or zombies exist, even though nothing can satisfy it. Queued NOWAIT waits should report the child and leave it collectable. At a child's end, queued waits for it that have no matching living child left should be answered PX_RESULT_NO_CHILD, so that clients do not hang.

A blocking wait that finds a living child becomes a WaitEntry in waitEntries_, and childExited answers it later. The entry is built as `WaitEntry{request, kind, 0, value, 0}`, so the options the client sent are dropped at that point. When the child ends, the loop takes the first entry for which entryMatches holds, answers it with PX_RESULT_DONE, sets `collected` and breaks. Two separate faults follow from this, and both concern what a queued wait is owed when a child ends.

The first fault is about PX_WAIT_OPT_NOWAIT, which the protocol header describes as reporting the zombie but leaving it in place. Because the queue forgets the option, childExited cannot tell a wait that only looks from one that collects. It sets `collected` for both, and the child is then not appended to zombies_. A client that looks first and collects afterwards therefore loses the exit status on its second request.

Take a process whose only child has pid 101, with a wait by pid 101 queued with options 8, which is PX_WAIT_OPT_NOWAIT. Today the end of 101 answers PX_RESULT_DONE and zombies_ stays empty, so a following wait for 101 finds nothing to collect. Once the queue honours the option, the first answer is the same, but 101 goes into zombies_ and the following wait can collect it.

The second fault comes from the `break` together with the final condition. After one wait has collected the child, the loop never looks at the other entries that matched the same child. The only cleanup is failWaiters(PX_RESULT_NO_CHILD), and it runs only when children_ and zombies_ are both empty.

Suppose the children are 101 and 102 and two waits by pid 101 are queued. When 101 ends, the first wait gets PX_RESULT_DONE and the second stays, because children_ still holds 102. When 102 ends, it matches no entry and becomes a zombie, so zombies_ is not empty and the second wait stays queued again. With the new behaviour the second wait gets PX_RESULT_NO_CHILD as soon as 101 ends, because no living child with that pid is left.

I want childExited to walk the whole queue in order. An entry that the child does not match is passed over. While the child is not yet collected, a matching entry is answered with the record, and it collects the child unless it only looks. After that, a matching entry is answered PX_RESULT_NO_CHILD if no living child matches it, and otherwise it keeps its place. Going in queue order keeps the rule that the oldest collecting wait gets the child, and lets several looking waits ahead of it all see the same end.

The options need somewhere to live in the entry. WaitEntry has a spare 64-bit member, reserved1, which the append sets to zero, and the options are a uint64_t too, so they fit as they are. I considered deriving a local struct with its own member, but the queue holds WaitEntry pointers that are deleted as WaitEntry, and WaitEntry has no virtual destructor, so that would be wrong. One small predicate that reads the bit keeps the use of the spare member in one place.

Asking whether a living child is left could be expensive. A pid lookup goes through the index of TKeyedList, but a group search visits children one by one, and repeating it for each of many queued group waits would hold monitor_ for a long time. Every entry of one kind that the ended child matched looks for the same pid or the same group, so one answer per kind is enough. I compute it on first need and remember it in a small array of optional values. Indexing that array by kind is safe because entryMatches accepts only the three known kinds, the highest of which is PX_WAIT_ANY_CHILD.

The final condition can also be relaxed to children_ being empty. A wait is queued only when no zombie answers it, and a child that ends later answers the matching waits before it can be left as a zombie. So an entry still queued after the walk has no zombie to collect, and without a living child it has nothing to wait for. This also releases a group wait whose last candidate moved to another group and then ended, even if some zombie is still kept.

The locking does not need to change. The walk, the append to zombies_ and the call to failWaiters all happen under the same MonLock as today. A client that receives the answer to a looking wait and at once sends a collecting one is held at monitor_ until the child is in zombies_, so it cannot slip in between. The early return for a terminated process stays ahead of the walk, so an ended program still keeps no zombies.

Taking an entry out, answering it through answerKept and deleting it would now be needed in three places, counting failWaiters. I would put those steps into one helper that takes the queue and an index. The removal then always precedes the reply, and the late answer is still noted for the monitors. The walk must not advance its index after such a removal, because removeAt moves the later entries down by one.

Tests should pin down a queued looking wait followed by a collecting wait for the same pid, with both receiving the same record. They should also cover two waits for one pid while a sibling lives, where the second gets PX_RESULT_NO_CHILD when the child ends, and two any-child waits with two children, where the second must stay queued and receive the second child's record. A looking wait queued ahead of a collecting one should show that one end answers both and leaves no zombie.

@@ -1,7 +1,12 @@
 // Waiting for children: a wait is answered at once from the zombies, queued while a matching
-// child still runs, or answered "nothing to collect". A child's end answers the first matching
-// queued wait or leaves the child as a zombie.
+// child still runs, or answered "nothing to collect". A child's end goes through the queued
+// waits that match the child, oldest first: a wait that only looks (PX_WAIT_OPT_NOWAIT) is
+// answered and leaves the child to the next one, the first other wait collects it, and a later
+// one with no living child left to match is answered "nothing to collect". A child that no
+// queued wait collects becomes a zombie.
 #include <posix/posix_service.h>
+
+#include <optional>
 
 #include "common/request_log.h"
 #include "process/posix_process.h"
@@ -26,6 +31,16 @@
   RequestLog::noteLate(PX_DIAG_PROCESS_SERVICE, request, status);
 }
 
+// Takes the wait at `index` out of `queue`, answers it and frees it; the later waits move down
+// by one.
+void finishWait(TVector<WaitEntry*>& queue, uint64_t index, uint32_t status,
+                const StatusRecord* record) {
+  WaitEntry* entry = queue.get(index);
+  queue.removeAt(index);
+  answerKept(entry->request, status, record);
+  delete entry;
+}
+
 bool entryMatches(const WaitEntry& entry, const PosixProcess& child) {
   switch (entry.kind) {
     case PX_WAIT_ANY_CHILD: return true;
@@ -33,6 +48,12 @@
     case PX_WAIT_BY_GROUP: return entry.value == child.groupId();
     default: return false;
   }
+}
+
+// Whether a queued wait reports a child's end without collecting the child: wait() keeps the
+// request's options in the entry's `reserved1`.
+bool onlyLooks(const WaitEntry& entry) {
+  return (entry.reserved1 & PX_WAIT_OPT_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
       answer(request, PX_RESULT_FAILED, nullptr);
       return true;
     }
-    waitEntries_->append(new WaitEntry{request, kind, 0, value, 0});
+    // The options go along: onlyLooks() reads them when a child ends.
+    waitEntries_->append(new WaitEntry{request, kind, 0, value, options});
     return true;  // answered by childExited() or failWaiters()
   }
   answer(request, PX_RESULT_NO_CHILD, nullptr);
@@ -75,12 +97,7 @@
 
 void PosixProcess::failWaiters(uint32_t status) {
   MonLock lock(monitor_);
-  while (waitEntries_->count() > 0) {
-    WaitEntry* entry = waitEntries_->get(0);
-    waitEntries_->removeAt(0);
-    answerKept(entry->request, status, nullptr);
-    delete entry;
-  }
+  while (waitEntries_->count() > 0) finishWait(*waitEntries_, 0, status, nullptr);
 }
 
 void PosixProcess::childExited(const Ref<PosixProcess>& child) {
@@ -92,18 +109,31 @@
     sharedMemory_.reset();
     // An ended program collects nothing: its child's end is not kept.
     if (terminated()) return;
+    // Waits of one kind that match the child all look for the same pid or group, so whether a
+    // living child is left for them is looked up once per kind, when first needed.
+    std::optional<bool> living[PX_WAIT_ANY_CHILD + 1];
+    const auto livingLeft = [&](const WaitEntry& entry) {
+      std::optional<bool>& known = living[entry.kind];
+      if (!known) known = static_cast<bool>(firstMatching(children_, entry.kind, entry.value));
+      return *known;
+    };
     bool collected = false;
-    for (uint64_t i = 0; i < waitEntries_->count(); ++i) {
-      WaitEntry* entry = waitEntries_->get(i);
-      if (!entryMatches(*entry, *child)) continue;
-      waitEntries_->removeAt(i);
-      answerKept(entry->request, PX_RESULT_DONE, &record);
-      delete entry;
-      collected = true;
-      break;
+    for (uint64_t i = 0; i < waitEntries_->count();) {
+      const WaitEntry& entry = *waitEntries_->get(i);
+      if (!entryMatches(entry, *child)) {
+        ++i;
+      } else if (!collected) {
+        collected = !onlyLooks(entry);
+        finishWait(*waitEntries_, i, PX_RESULT_DONE, &record);
+      } else if (!livingLeft(entry)) {
+        finishWait(*waitEntries_, i, PX_RESULT_NO_CHILD, nullptr);
+      } else {
+        ++i;
+      }
     }
     if (!collected) zombies_.append(child->pid(), child);
-    if (children_.count() == 0 && zombies_.count() == 0) failWaiters(PX_RESULT_NO_CHILD);
+    // A wait still queued has no zombie to collect, so without living children it is over.
+    if (children_.count() == 0) failWaiters(PX_RESULT_NO_CHILD);
   }
   signal(child, PX_SIG_CHILD, &record);
 }
